Compiling a UTF-8 word list costs more time and memory than it needs. The sort goes back to the text of both words for every comparison. Each trie group then compares whole prefixes from their first byte again, so long shared beginnings are reread at every depth. The list of pending groups keeps finished entries until the end, and the record array grows by reallocation. Make compileUtf8Words do less repeated text work and hold less working memory while it lays out the trie. The records must stay identical, including the first frequency of a repeated word and the "Too much nodes." error.

compileUtf8Words works in two stages. It first sorts the indices of the words by their bytes and drops repeats. It then lays the trie out breadth-first, where every sibling group corresponds to a range of the sorted words that share a prefix. The idea is sound, and I want to keep it. What I want to change is how often the code goes back to the text of the words, and how much working memory it holds beside the records it returns.

The sort orders a vector of uint32_t indices, and its comparator builds two string_views through words[i] and compares them. Each comparison therefore follows an index to a WordEntry and from there to the word's bytes, for both sides. On a large list those are scattered reads, and most pairs of words differ within their first few bytes. The order only needs a small piece of each word in most cases, and that piece can sit beside the index.

So I give each sort element the first eight bytes of its word as a big-endian number, padded with zeros. If two such numbers differ, they order the words exactly as a bytewise comparison does, because the most significant differing byte is the first differing byte. A shorter word gets zeros where the longer one has bytes, which puts it first, as string_view does. If the numbers are equal, the comparator falls back to the full text. The bytes have to go through unsigned char, since char_traits compares char values as unsigned.

The sort has to stay stable. A word listed twice keeps the frequency of its first entry, and that relies on equal words staying in list order. Equal words have equal leading numbers and equal text, so neither comparison puts one before the other, and std::stable_sort keeps them as they came. Plain std::sort would need the index as a further tie-break, and I see no reason to move that guarantee from the algorithm into the comparator.

The second cost lies in the grouping. For each letter the code forms prefix from the start of the word and advances j while sorted[j].substr(0, prefix.size()) equals it. The words of a group are already known to share task.bytes bytes, yet those bytes are compared again for every word at every depth. For words with long common beginnings, the work per word grows with the square of the shared length.

The sorted order offers a cheaper test. If I record once how many bytes each word has in common with the word before it, then word j continues the range that starts at i exactly when that number is at least the length of the prefix. Word j - 1 is already in the range and has the prefix, so word j has it if and only if the two agree that far. The inner loop becomes a comparison of integers in one contiguous vector, shared, and reads no text at all.

The words "international" and "internationally" show the difference. Today the second word is compared with prefixes of 1, 2 and so on up to 13 bytes, which is 91 bytes of comparison to establish one fact. With shared, the two words are compared once, which gives shared[1] = 13, and the grouping then makes 13 integer tests. Their first eight bytes, "internat", are equal, so this pair is also one where the sort falls back to the full text.

Multi-byte letters need a little care, because two different letters can share their lead byte. For "è" (C3 A8) and "é" (C3 A9) the shared length is 1, in the middle of a letter. That does no harm: the prefix that ends behind "è" is 2 bytes long, 1 is below 2, and the range ends there. The prefix lengths tested always come from decodeUtf8At and so fall on letter boundaries. The shared lengths do not have to.

The third cost is memory. tasks is a vector walked by an index, so a finished task stays there until the function returns. There is one task per letter record, and with the usual 64-bit layout a Task takes 24 bytes against 8 for the record itself. A std::queue takes the tasks in the same first-in, first-out order and drops each one as it is taken. Only the pending groups remain, and the default deque underneath normally releases its blocks as they empty. Two vectors, one per level, would also work, but they would hold more and need another loop around this one.

The shared lengths give one more thing for free, which is the exact number of records. A letter of a word needs a new record exactly when it ends behind the bytes shared with the preceding word; otherwise the preceding word already has that letter on the same path. Adding one end record per distinct word and one root gives the total. With it I can reserve the record array once, instead of letting it grow and briefly hold the old and the new storage together.

Take the list {"té", 3}, {"to", 5}. The leading numbers are 0x74C3A90000000000 and 0x746F000000000000, so "to" sorts first, as it does today. "to" contributes two letters. "té" shares one byte and contributes one letter, since its byte A9 is a continuation and only position 3 ends a letter. The count is 1 + 2 + 1 + 1 + 1 = 6. The layout gives the same six records as now: the root, "t", "o", "é", and the ends with frequencies 5 and 3.

The limit check can then move to the front. At present the function throws "Too much nodes." either when a group starts past UINT32_MAX records or in the final test after the loop, so it throws whenever the finished trie would exceed that limit. Testing the count before the layout refuses the same lists with the same exception, without filling an enormous array first. After that test every offset fits in 32 bits, so the checks in the loop and at the end have nothing left to catch.

There are costs on the other side. A sort element grows from 4 to 16 bytes with usual alignment, but only while the inner block lives, and counting letters reads the part of each distinct word that it does not share once more. An empty word needs no special path: it sorts first, has shared length 0, adds no letter and still gets its end record. An empty list gives a count of 1 and just the root, as before.

The tests already compare utf8DictionaryBytes of compiled lists with expected bytes, including one where "to" appears again with frequency 9 and must keep 5, and the empty list. They should hold unchanged, since the records do not change. Useful additions would be words that agree in their first eight bytes and differ later, a word that is a prefix of the next one, and two letters with a common lead byte. It would also be worth checking that a repeated word longer than eight bytes keeps its first frequency.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -86,6 +87,42 @@
 }
 
 // --- Writing -----------------------------------------------------------------
+
+namespace {
+
+// A word of the list as the sort sees it: its leadingBytes, which settle most
+// comparisons without a look at the text, and its index in the list.
+struct SortKey {
+  uint64_t leading;
+  uint32_t index;
+};
+
+// The first eight bytes of `text` as a big-endian number, with zeros behind a
+// shorter text. Where two of these numbers differ, they are ordered as the
+// texts are when their bytes are compared.
+uint64_t leadingBytes(std::string_view text) {
+  uint64_t leading = 0;
+  for (size_t k = 0; k < 8; ++k)
+    leading = (leading << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+  return leading;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+uint32_t sharedBytes(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<uint32_t>(end - a.begin());
+}
+
+// How many letters of `word` end behind its first `shared` bytes. A letter
+// ends where the word does or where the next byte continues no sequence.
+size_t lettersBehind(std::string_view word, uint32_t shared) {
+  size_t letters = 0;
+  for (size_t end = size_t{shared} + 1; end <= word.size(); ++end)
+    if (end == word.size() || (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80) ++letters;
+  return letters;
+}
+
+}  // namespace
 
 std::vector<Utf8Node> compileUtf8Words(const std::vector<WordEntry>& words) {
   // Valid UTF-8 sorts in code point order when its bytes are compared, and
@@ -96,16 +133,27 @@
   std::vector<std::string_view> sorted;
   sorted.reserve(words.size());
   std::vector<int32_t> freqOf;
+  // shared[i]: the bytes that sorted[i] has in common with sorted[i - 1], 0
+  // for the first word. A range that shares a prefix goes on for as long as
+  // this is no less than the length of the prefix.
+  std::vector<uint32_t> shared;
+  // The records to come: the root, the end of every word, and every letter
+  // that a word does not share with the word before it.
+  uint64_t count = 1;
   {
-    std::vector<uint32_t> order(words.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     auto text = [&](uint32_t i) { return std::string_view(words[i].bytes, words[i].length); };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return text(a) < text(b); });
-    for (const uint32_t i : order) {
-      if (!sorted.empty() && sorted.back() == text(i)) continue;
-      sorted.push_back(text(i));
-      freqOf.push_back(words[i].freq);
+    std::vector<SortKey> order(words.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = {leadingBytes(text(i)), i};
+    std::stable_sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
+      return a.leading != b.leading ? a.leading < b.leading : text(a.index) < text(b.index);
+    });
+    for (const SortKey& key : order) {
+      const std::string_view word = text(key.index);
+      if (!sorted.empty() && sorted.back() == word) continue;
+      shared.push_back(sorted.empty() ? 0u : sharedBytes(sorted.back(), word));
+      sorted.push_back(word);
+      freqOf.push_back(words[key.index].freq);
+      count += lettersBehind(word, shared.back()) + 1;
     }
   }
   struct Task {
@@ -113,15 +161,19 @@
     uint32_t bytes;   // the length of their shared prefix
     size_t parent;    // the record whose child offset points at the group
   };
-  std::vector<Utf8Node> records{utf8Record(kRootLetter, true, 0)};
-  std::vector<Task> tasks;
-  if (!sorted.empty()) tasks.push_back({0, static_cast<uint32_t>(sorted.size()), 0, 0});
-  // Breadth-first: the tasks are taken in the order in which they were made.
-  for (size_t next = 0; next < tasks.size(); ++next) {
-    const Task task = tasks[next];
-    const size_t offset = records.size() - task.parent;
-    if (records.size() > UINT32_MAX) throw std::runtime_error("Too much nodes.");
-    records[task.parent].value = static_cast<uint32_t>(offset);
+  // Checked before the layout: every offset below then fits its 32 bits.
+  if (count > UINT32_MAX) throw std::runtime_error("Too much nodes.");
+  std::vector<Utf8Node> records;
+  records.reserve(static_cast<size_t>(count));
+  records.push_back(utf8Record(kRootLetter, true, 0));
+  std::queue<Task> tasks;
+  if (!sorted.empty()) tasks.push({0, static_cast<uint32_t>(sorted.size()), 0, 0});
+  // Breadth-first: the tasks are taken in the order in which they were made,
+  // and only those still to be done are held.
+  while (!tasks.empty()) {
+    const Task task = tasks.front();
+    tasks.pop();
+    records[task.parent].value = static_cast<uint32_t>(records.size() - task.parent);
     uint32_t i = task.lo;
     // Only the first word of a range can end here: the words are unique.
     const bool ends = sorted[i].size() == task.bytes;
@@ -129,11 +181,11 @@
     while (i < task.hi) {
       char32_t letter = 0;
       const int n = decodeUtf8At(sorted[i].substr(task.bytes), letter);
-      const std::string_view prefix = sorted[i].substr(0, task.bytes + static_cast<uint32_t>(n));
+      const uint32_t bytes = task.bytes + static_cast<uint32_t>(n);
       uint32_t j = i + 1;
-      while (j < task.hi && sorted[j].substr(0, prefix.size()) == prefix) ++j;
+      while (j < task.hi && shared[j] >= bytes) ++j;
       records.push_back(utf8Record(letter, false, 0));
-      tasks.push_back({i, j, static_cast<uint32_t>(prefix.size()), records.size() - 1});
+      tasks.push({i, j, bytes, records.size() - 1});
       i = j;
     }
     if (ends)
@@ -141,7 +193,6 @@
     else
       records.back().head |= uint32_t{1} << kUtf8LastShift;
   }
-  if (records.size() > UINT32_MAX) throw std::runtime_error("Too much nodes.");
   return records;
 }
 
